drawCaption only copes with text that fits on one line of its area. A caption that is too wide loses its last letters without warning, and a line break in the text does not start a new line. A label for a small button or a narrow panel section therefore needs a hand-tuned font height or several calls. Captions should honour line breaks, following the given justification, and a caption that is too large should be printed smaller so that it fits, though never below 60 percent of the requested height. Single-line captions that already fit must look exactly as they do now.

The present drawCaption builds one font from fontHeight and tracking, then calls g.drawText twice with the same text, once shifted down by one pixel for the shadow and once in the caption's colour. Both calls pass false as the last argument, so no ellipsis appears when the text is too wide. Nothing in the function measures the text or compares it with the area.

That has two consequences. JUCE's drawText lays out a single line, so a caption with a line break in it is not stacked. And when that line is wider than the area, drawText leaves out the letters that do not fit. On a printed panel this looks like a spelling mistake rather than a layout problem, and nothing in the generator points at it.

BackgroundArt.cpp calls drawCaption, so whatever I do has to keep the signature and the look of captions that already fit. The signature can stay because everything I need is already passed in: the text carries its own line breaks, and the area says how much room there is. The feature needs no new parameter.

I split the text with juce::StringArray::fromLines, which gives one entry for text without a break, and I choose one scale for the whole caption. Scaling each line on its own would give a two-line label two letter sizes, which does not look like one print. So the widest line decides the width limit, and every line gets the same font.

For measuring I use a juce::GlyphArrangement with the same font that would be drawn, tracking included. The extra kerning is a proportion of the font height, so the width shrinks practically in proportion when the height does. That means a single division gives the right height, and I do not need to search through sizes in a loop.

An alternative is Graphics::drawFittedText, which can wrap and squash text by itself. I avoid it because it may squeeze the letters horizontally and choose its own break points. A squeezed Inter Bold next to unsqueezed captions would be noticeable, and the author of a label should decide where it breaks. Changing only the height keeps the letter shapes and the tracking proportions.

The main risk is changing pictures that are fine today. A caption whose measured width exceeds its area by a fraction of a pixel should not suddenly become smaller because of rounding. I therefore leave an overrun of up to one pixel alone, through captionSlack. A line measuring 60.6 in an area 60 wide keeps a scale of 1, and multiplying fontHeight by 1 gives exactly the font of today.

Height needs more care than width. A single line that is taller than its area is still drawn by drawText today, positioned by its justification, and some callers probably pass a shallow area on purpose. So the height check applies only when there is more than one line. A single line is also handed to drawText with the full area, which makes the call the same as the present one when the scale is 1.

Take a single line that measures 80 at height 12 in an area 60 wide. Under the present lines the font stays at 12 and the last letters disappear. Under the new lines 80 is greater than 61, the scale becomes 60 / 80 = 0.75, and the caption is drawn at height 9 with all its letters.

Now take two lines at height 10 in an area 18 high, with both lines narrow enough. The line step is 1.1 times the font height, so the block needs 22, which is more than 19. The scale is 18 / 22, about 0.82, the font height becomes roughly 8.2, and the two steps together fill the 18 exactly. Today the same text goes to drawText as one line, break character included.

There has to be a lower limit, because shrinking without one turns an overlong caption into an unreadable smear. I set it at 0.6 of the requested height. A line measuring 120 in an area 60 wide would need 0.5, so it gets 0.6 and still measures about 72. In that case drawText cuts it as it does now, which is the honest sign that the text itself is too long.

For the vertical position of a stacked block I follow the way drawText treats the justification flags: top if that flag is set, bottom if that one is, and centred otherwise. Each line then gets a strip one step high and the full width of the area, and the same justification places it inside the strip. An empty line draws nothing but still occupies its strip, so a blank line works as a gap.

The order of shadow and text matters more with several lines. If each line drew its shadow and then its colour, the shadow of a lower line could darken the descenders of the line above. So drawCaption draws the whole block in the shadow colour first, shifted by one pixel, and then the whole block in the caption's colour. That keeps the existing rule and the comment that states it.

A test should render a caption that fits and compare it pixel for pixel with a direct pair of drawText calls using the unscaled font. It should also check that an overwide word within the limit leaves ink from its last letter, that a two-line caption inks both halves of its area, and that top and bottom justification move the block. Empty text should leave the picture untouched, because it yields no lines to draw. The comment at the top of the file should mention the new behaviour as well, since it summarises what each helper does.

@@ -3,8 +3,9 @@
  * and tiling value noise. renderOversampled paints into an enlarged picture and downsample
  * box-averages it back to size. The caption typeface is read once from the file given to
  * setCaptionTypefaceFile, so that call has to come before the first captionTypeface or
- * drawCaption; later changes to the file are not seen. ValueNoise fills a wrapping grid with
- * seeded random values and interpolates smoothly between them.
+ * drawCaption; later changes to the file are not seen. drawCaption puts each line of its text below
+ * the one before and shrinks a caption that is too large for its area. ValueNoise fills a wrapping
+ * grid with seeded random values and interpolates smoothly between them.
  */
 #include "Painting.h"
 
@@ -79,11 +80,85 @@
 
 namespace
 {
+// A caption is never shrunk below this share of its requested height; smaller print would no longer
+// be readable.
+constexpr float smallestCaptionScale = 0.6f;
+
+// An overrun of up to this many pixels is left alone, so that rounding in the measured width does
+// not change the size of a caption that fits.
+constexpr float captionSlack = 1.0f;
+
+// Distance from one line of a caption to the next, as a multiple of the font height. The extra
+// tenth leaves room for the shadow.
+constexpr float captionLineSpacing = 1.1f;
+
 juce::File& captionFontFile()
 {
     // A function-local static holds the single path that captionTypeface later reads.
     static juce::File file;
     return file;
+}
+
+// The width one line takes up in the given font, tracking included.
+float captionLineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The factor for the font height that makes all lines fit the area: 1 if they already do. One
+// factor serves the whole caption, so its lines keep the same letter size.
+float captionScale (const juce::StringArray& lines, const juce::Font& font, juce::Rectangle<float> area)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, captionLineWidth (font, line));
+
+    float scale = 1.0f;
+
+    // Width grows in proportion to the font height: a line of 80 in an area of 60 gives 0.75.
+    if (widest > area.getWidth() + captionSlack)
+        scale = area.getWidth() / widest;
+
+    // A single line may be taller than its area, since the justification still places it properly;
+    // only stacked lines have to share the height.
+    const auto blockHeight = font.getHeight() * captionLineSpacing * (float) lines.size();
+    if (lines.size() > 1 && blockHeight > area.getHeight() + captionSlack)
+        scale = juce::jmin (scale, area.getHeight() / blockHeight);
+
+    return juce::jmax (smallestCaptionScale, scale);
+}
+
+// Draws the lines in the current font and colour, stacked as one block that the justification
+// places in the area.
+void drawCaptionLines (juce::Graphics& g,
+                       const juce::StringArray& lines,
+                       juce::Rectangle<float> area,
+                       juce::Justification justification,
+                       float fontHeight)
+{
+    if (lines.size() == 1)
+    {
+        g.drawText (lines[0], area, justification, false);
+        return;
+    }
+
+    const auto lineStep = fontHeight * captionLineSpacing;
+    const auto spare = area.getHeight() - lineStep * (float) lines.size();
+
+    // As in drawText, a justification without a vertical flag means centred.
+    auto top = area.getY() + spare * 0.5f;
+    if (justification.testFlags (juce::Justification::top))
+        top = area.getY();
+    else if (justification.testFlags (juce::Justification::bottom))
+        top = area.getY() + spare;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto strip = area.withY (top + lineStep * (float) i).withHeight (lineStep);
+        g.drawText (lines[i], strip, justification, false);
+    }
 }
 } // namespace
 
@@ -109,15 +184,19 @@
                   juce::Colour colour,
                   float tracking)
 {
-    const auto font = juce::Font (captionTypeface()).withHeight (fontHeight).withExtraKerningFactor (tracking);
+    const auto lines = juce::StringArray::fromLines (text);
+    const auto requested = juce::Font (captionTypeface()).withHeight (fontHeight).withExtraKerningFactor (tracking);
+    const auto fittedHeight = fontHeight * captionScale (lines, requested, area);
+    const auto font = requested.withHeight (fittedHeight);
     g.setFont (font);
 
     // Light from above: the print casts a faint shadow just below itself.
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     // The shadow goes down first, one pixel lower, and the text is drawn over it.
-    g.drawText (text, area.translated (0.0f, 1.0f), justification, false);
+    // All lines cast their shadow before any is printed, so no shadow falls on a line above.
+    drawCaptionLines (g, lines, area.translated (0.0f, 1.0f), justification, fittedHeight);
     g.setColour (colour);
-    g.drawText (text, area, justification, false);
+    drawCaptionLines (g, lines, area, justification, fittedHeight);
 }
 
 ValueNoise::ValueNoise (int seed, int gridSize)
